The contact sheet exists so that a person can review what assetgen made, but the page it is painted on is a fixed 6000 pixels tall. When the pictures need more room than that, whatever lies below the limit is cut off. The sheet is still saved and nothing tells the reviewer that entries are missing. Layouts come last on the page, so they disappear first.

The saved sheet should be as tall as its content, with pictures and captions past 6000 pixels present. A sheet that fits within 6000 pixels today should look the same as before.

DrawContactSheet allocates a QImage of PageWidth by 6000, opens a QPainter on it and hands that painter to Flow. Flow knows where the next row goes, but it knows nothing about the height of the image it paints on. QPainter clips silently, so drawing below the last pixel row is not an error and simply leaves no trace. The final crop then takes std::min(flow.Bottom(), page.height()), which stops the copy from reaching past the page. That same min also hides the only sign that content was lost, namely that Bottom() is larger than the page.

Take a row that starts at y_ 5950 and a picture 117 pixels high. The picture needs pixel rows 5950 to 6066, but the page ends at 5999, so 50 of its 117 rows are painted and the caption below it is lost. Bottom() comes to more than 6000, the crop is clamped to 6000, and the file is saved as usual. Anything placed on a later row is missing entirely. Since the layouts are placed last, they are the first entries to go.

Raising 6000 to a larger number would only move the point where this happens, and it would cost memory on every run. Another option is to have Flow record all placements and paint them once the height is known. That works, but it keeps all the pictures in memory until the end and moves the drawing code out of Heading and Place. I prefer to let the page grow when it has to. The painting then stays where it is and happens in the same order.

For that, Flow has to own both the page and the painter, because a QPainter must be ended before the image under it is replaced. A private Reserve(bottom) returns at once if the page is already tall enough. Otherwise it fills a taller image with the page colour, paints the old page at its top, swaps the two and starts the painter on the new one. The new height is the larger of the requested bottom and twice the present height, so a long sheet is copied only a few times. I declare page_ before painter_, so the painter is destroyed first.

Heading and Place each call Reserve before they draw. In Place the call has to come after the wrap check, because NewRow changes y_ and the old value would reserve space for the wrong row. The amount is the picture height plus 16 for the caption plus Margin, which matches what Bottom() adds below a row. In the example, Reserve is asked for 6083 plus Margin. Twice 6000 is larger, so the page becomes 12000 pixels tall, the picture is painted in full, and the final copy ends at Bottom() instead of 6000.

Restarting a painter resets its pen, font and render hints. Heading and Place set the pen and font after the call to Reserve, so only the antialiasing hint has to be restored there. The constructor uses Reserve(6000) to create the first page. At that moment no painter is active, so Reserve checks isActive() before it calls end(), which avoids a warning from Qt. Swapping the images, rather than assigning one to the other, avoids a needless deep copy when painting resumes.

A new Finish() ends the painter and returns the page cut at Bottom(). The clamp is no longer needed, since every heading and picture has reserved its space including the margin. A sheet that fits in 6000 pixels never triggers growth, so it is painted with the same calls on a page of the same size. If a huge page cannot be allocated, the image is null and the save should fail, which the existing check after it handles. Qt's raster painter probably has its own coordinate limit at around 32767 pixels, far above what this sheet is likely to need.

The signature of DrawContactSheet does not change, so the call in assetgen's main function stays as it is. A test should place enough layouts to pass 6000 pixels, then check that the saved image is taller than that and that the last miniature is there in full. It should also check that the area around late pictures has the page colour, and that pictures painted before the growth are unchanged. A small set of files should give the same image as today.

@@ -73,11 +73,13 @@
 class Flow {
 public:
   // The flow starts at the left margin with an empty row; y_ is the top of the current row.
-  explicit Flow(QPainter& painter, int top) : painter_(painter), x_(Margin), y_(top) {}
+  // The page begins 6000 pixels tall and grows when the content needs more.
+  explicit Flow(int top) : x_(Margin), y_(top) { Reserve(6000); }
 
   // Closes any row in progress, then takes a 30-pixel band with the text baseline 20 pixels down.
   void Heading(const QString& text) {
     NewRow();
+    Reserve(y_ + 30 + Margin);
     painter_.setPen(QColor(40, 40, 40));
     painter_.setFont(QFont("DejaVu Sans", 14, QFont::Bold));
     painter_.drawText(Margin, y_ + 20, text);
@@ -90,6 +92,8 @@
     // Wraps only when the picture would cross the right margin. A picture wider than the page on
     // an empty row is still drawn there, because NewRow does nothing on an empty row.
     if (x_ + w > PageWidth - Margin) NewRow();
+    // Only now is the row settled: room for the picture, 16 pixels of caption and the border.
+    Reserve(y_ + image.height() + 16 + Margin);
     painter_.drawImage(x_, y_, image);
     painter_.setPen(QColor(60, 60, 60));
     painter_.setFont(QFont("DejaVu Sans", 7));
@@ -111,8 +115,33 @@
   // is cropped.
   int Bottom() const { return y_ + rowHeight_ + Margin; }
 
+  // Ends the painting and returns the page cropped to its content; nothing can be placed after
+  // this.
+  QImage Finish() {
+    painter_.end();
+    return page_.copy(0, 0, PageWidth, Bottom());
+  }
+
 private:
-  QPainter& painter_;
+  // Makes the page at least `bottom` pixels tall, keeping what is already painted on it.
+  void Reserve(int bottom) {
+    if (bottom <= page_.height()) return;
+    // At least doubling the height keeps the number of copies small on a long sheet.
+    QImage taller(PageWidth, std::max(bottom, 2 * page_.height()), QImage::Format_RGB32);
+    taller.fill(QColor(248, 246, 240));
+    // The painter has to let go of the old page before that page is replaced.
+    if (painter_.isActive()) painter_.end();
+    painter_.begin(&taller);
+    painter_.drawImage(0, 0, page_);
+    painter_.end();
+    page_.swap(taller);
+    painter_.begin(&page_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // The page comes before the painter, so that the painter is destroyed first.
+  QImage page_;
+  QPainter painter_;
   int x_, y_, rowHeight_ = 0;
 };
 
@@ -189,12 +218,7 @@
 } // namespace
 
 void DrawContactSheet(const fs::path& out, const fs::path& sheetPng) {
-  // The page is a fixed 6000 pixels tall and is cropped once everything has been placed.
-  QImage page(PageWidth, 6000, QImage::Format_RGB32);
-  page.fill(QColor(248, 246, 240));
-  QPainter painter(&page);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Flow flow(painter, Margin);
+  Flow flow(Margin);
 
   flow.Heading("Tilesets");
   for (const fs::path& file : FilesIn(out / "Tilesets", {".bmp"}))
@@ -208,11 +232,8 @@
   flow.Heading("Layouts");
   for (const fs::path& file : FilesIn(out / "Layouts", {".lay", ".shp"}))
     flow.Place(LayoutMiniature(file), QString::fromStdString(file.stem().string()));
-  // Painting must finish before the page is copied.
-  painter.end();
-
-  // The min keeps the crop inside the page when the content reaches past 6000 pixels.
-  QImage cropped = page.copy(0, 0, PageWidth, std::min(flow.Bottom(), page.height()));
+
+  QImage cropped = flow.Finish();
   // A sheet that cannot be written stops assetgen with exit status 1.
   if (!cropped.save(QString::fromStdString(sheetPng.string()), "PNG")) {
     std::cerr << "assetgen: cannot write " << sheetPng.string() << "\n";
